When an order is edited here after its create or update was sent, the server's answer is set aside so that the edit wins. The total paid is set aside with it. A payment taken at another counter, which the answer already reports, therefore stays out of sight, and the counter shows a balance that is too high. The edited order should keep its edit and still show the server's total plus the payments still queued here. This matters because staff collect money by that figure. A payment recorded here while the answer is being stored must not be overwritten.

In `replayOrderWrite`, the callback set as `beforeTrip` reads the listed order and keeps it in `judged->before` only if its JSON text equals the payload that was sent. When the texts differ, `judged->before` stays empty, so `foldBack` returns right after the adoption work and `merged` stays empty. `afterFoldBack` then returns at its `!*merged` check. The edit is rightly kept, but the answer's `amountPaid` is dropped along with everything else.

The same loss has a second path. If the order is still as sent when the trip is queued but is edited while the trip runs, `merged` is filled and the comparison in `afterFoldBack` then fails. The function returns there, and the list keeps the edit with the old total. Both paths treat the total as part of what the user edited. It is not: `amountPaid` is left out of `Order::toJson`, because payments travel as operations of their own. An edit of the notes says nothing about what has been paid.

Take an order listed with `amountPaid` 20 whose update is sent, after which the user changes its notes. Meanwhile another counter has taken 30, so the answer says 50. Under the present lines the payload comparison fails and the list keeps showing 20. Under the new lines the trip computes 50 plus the queued payments, which are 0 here, and the order shows 50 with the new notes. If a payment of 10 is also queued here before the trip, the list probably starts at 30, and the result is 60.

The judgement therefore has to separate two questions: whether the order is still listed, and whether it is still as sent. `judged->before` now holds the listed order whenever there is one, and a new `asSent` flag carries the comparison. `foldBack` computes the total for any listed order and goes on to `mergeEcho` and `echo.store` only when `asSent` is true. For an order that nobody touched, the merge, the store and the later `showEcho` therefore run under the same conditions as now.

The total has to be computed inside the trip. `queuedPaymentTotal` reads the operation log on the worker, and there the count matches exactly the writes queued ahead of the trip. Adding up payments later, on the GUI side, could count one that the trip never saw. The query already runs at this point for the merge of an order still as sent, so the only changes are that it runs for an edited order too and that its result is also added to `server.amountPaid` and kept in a shared `total` for `afterFoldBack`.

I considered storing the edited order in the trip through `echo.store`, as the merged one is. The difficulty is its customer. The adoption in the same trip may re-key that customer, and the edit may have moved the order to a different one, so I would have to decide which customer to write for each combination. Once `adoption->finish` has run, the listed order should already name the right customer. Reading it back with `byId`, changing only `amountPaid` and calling `update` with `false` avoids the question and queues no operation. The price is one more write, and only when the total really differs. That write goes through `RelaxedDurability`, since the server can give the figure again.

A payment recorded here while the trip runs needs care. Its write is queued after the trip, so `total` does not include it. Suppose the order stood at 20 when judged and the list now says 35. Writing 50 over that would hide the 15 just taken. `takePaidTotal` therefore compares the listed amount with the amount at judging time and leaves the order alone when they differ. That payment has a row of its own in the log, and its answer should bring the full total soon afterwards. Comparing the doubles exactly is right here, because the question is whether the value was touched, not whether two sums agree.

The remaining exits keep their meaning. An order deleted before the trip leaves `judged->before` empty, and one deleted during it is missing from `byId`, so neither is listed again. The `isCurrent` check still comes before any write, so an answer for an account that has since been left changes no order. Nothing is written either when the total already matches.

A test should hold back the answer to an update, change the notes, and then answer with a higher `amountPaid`. It should check that the new notes survive, that the total is the server's plus any queued payment, and that no extra operation appears in the log. A second case should make the edit while the trip is running. A third should record a payment in that window and check that it is not overwritten.

One thing remains to be checked: I assume that `update` with `false` stores `amountPaid` as given. The comment on `takeServerCopy` in the repository header suggests so, since it describes server copies being stored as updates, but the test should read the order back after a reload to confirm it.

@@ -160,6 +160,16 @@
     order.amountPaid = other.amountPaid;
     order.createdBy = other.createdBy;
     return order == other;
+}
+
+// An order changed here since it was sent keeps its change and takes only the total paid
+// from the answer: payments are no part of an edit. `paidWhenJudged` is what the order
+// showed as the trip was queued. A payment made since is not in `total`: the order is
+// then left as it is, and that payment's own answer brings the total.
+void takePaidTotal(Order local, double paidWhenJudged, double total) {
+    if (local.amountPaid != paidWhenJudged || local.amountPaid == total) return;
+    local.amountPaid = total;
+    RelaxedDurability::call([&] { AppData::orders().update(local, false); });
 }
 
 QCoro::Task<void> replayPayment(OpLogEntry entry, Json payload, std::shared_ptr<ReplayContext> context) {
@@ -228,35 +238,50 @@
     // Whether the order is still as sent is judged when the trip is queued: an edit made
     // after the answer came, while the drain waited, is then stored ahead of the trip.
     struct Judged {
+        // The order as listed then; none when it has gone.
         std::optional<Order> before;
+        // False: changed since it was sent, so only the total paid is taken.
+        bool asSent = false;
         Customer customer;
     };
     auto judged = std::make_shared<Judged>();
     context->beforeTrip = [judged, order, server, payloadJson = entry.payloadJson] {
-        std::optional<Order> before = AppData::orders().byId(order.id);
+        judged->before = AppData::orders().byId(order.id);
+        const std::optional<Order> &before = judged->before;
         judged->customer = customerToStore(server, before ? before->customer : order.customer);
-        if (before && jsonText(before->toJson()) == payloadJson) judged->before = std::move(before);
+        judged->asSent = before && jsonText(before->toJson()) == payloadJson;
     };
     auto merged = std::make_shared<std::optional<Order>>();
+    // The server's total and the payments still queued, counted within the trip.
+    auto total = std::make_shared<double>(0);
     DriftOrdersRepository::Echo echo = AppData::orders().newEcho();
-    context->foldBack = [adoption, judged, server, merged, echo](DbConnection &c) mutable {
+    context->foldBack = [adoption, judged, server, merged, total, echo](DbConnection &c) mutable {
         if (adoption->work) adoption->work(c);
         if (!judged->before) return;
         const double paid = queries::queuedPaymentTotal(c, judged->before->id, std::nullopt);
+        *total = server.amountPaid + paid;
+        if (!judged->asSent) return;
         Order m = RemoteOrdersService::mergeEcho(*judged->before, server, paid);
         m.customer = judged->customer;
         echo.store(c, m);
         *merged = std::move(m);
     };
-    context->afterFoldBack = [adoption, judged, merged, echo, order, server, payloadJson = entry.payloadJson,
+    context->afterFoldBack = [adoption, judged, merged, total, echo, order, server, payloadJson = entry.payloadJson,
                               sentAt = context->copiesAt, generation = context->generation] {
         if (adoption->finish) adoption->finish();
         if (AppData::isCurrent(generation)) AppData::orders().noteHeard(order.id, sentAt);
-        if (!*merged || !AppData::isCurrent(generation)) return;
-        // A change made during the trip was queued after it and wins over the answer.
+        if (!judged->before || !AppData::isCurrent(generation)) return;
         const std::optional<Order> local = AppData::orders().byId(order.id);
         if (!local) return;
-        if (!sameFieldsBesidesCustomer(*local, *judged->before) && !matchesPayload(*local, order, payloadJson)) return;
+        // A change made before the trip, or during it and so queued after it, wins over
+        // the answer in everything but the total paid.
+        const bool changedSince =
+            !judged->asSent ||
+            (!sameFieldsBesidesCustomer(*local, *judged->before) && !matchesPayload(*local, order, payloadJson));
+        if (changedSince) {
+            takePaidTotal(*local, judged->before->amountPaid, *total);
+            return;
+        }
         Order shown = **merged;
         shown.customer = AppData::customers().byId(server.customer->id).value_or(local->customer);
         AppData::orders().showEcho(echo, std::move(shown));
